The stock shell reference always shows its menus, toolbar, sidebar and symbols together, so its launch time is a single figure and nobody can tell which part costs what. Let a run leave parts out with the arguments --without-menus, --without-toolbar, --without-sidebar and --without-symbols, alone or combined. The last one drops the drawn symbols in the toolbar and the sidebar but keeps their texts. A run without arguments must show what it shows today. Any other argument should be named on standard error, with the accepted ones, and end the program with status 2 before a window appears.

The program exists to be compared. It builds what the main window's first frame shows out of stock Qt widgets, and its launch time is set against other launches. Today main() makes that content in one fixed way: it calls addMenus(window), then addToolbar(window), then puts sidebar() and an empty QWidget into a QSplitter. None of these steps has a condition, so every run measures the same sum.

That sum answers how expensive the stock content is as a whole, but not where the time goes. If the shell's figure sits well above the empty window's, the cause may be the menu bar, the toolbar, the sidebar's rows or the symbols, which are drawn from the bundled icon files. To separate them today, somebody has to comment out a call, rebuild and remember to put it back. The benchmark should offer that subtraction itself.

The useful form is subtraction from the whole, not a choice of one part to show. Layout, palette and window are common to all runs, and a part's cost is best read as the difference between the whole shell and the shell without that part. It also makes the default obvious: with no argument everything is present, so a plain run still builds the same content and can be compared with figures taken earlier.

Three of the parts match calls that main() already makes, so they only need a condition at the call. Symbols are different, because they cut across two parts: the account button in the toolbar takes an icon from Symbols::pixmap, and each sidebar row gives its mark label a pixmap from the same function. They deserve their own argument, since loading and tinting icons is probably a noticeable piece of the work before the first frame. For this reason addToolbar and sidebar have to know what is left out, while addMenus does not.

I put the choice in a small struct, Parts, with four bools that all start as true. A table, partSwitches, pairs each argument text with a pointer to the matching member. The reader of the arguments walks that table, and the error message prints the same table, so the names that are accepted and the names that are offered cannot drift apart. A chain of comparisons would need the names twice.

QCommandLineParser would be the usual tool for options, but these are four plain switches with no values. Exact comparison against the table covers them without setting up a parser inside the interval that is being measured. On a plain run the loop over arguments.mid(1) has nothing to visit, so the reading costs next to nothing there.

An unknown argument has to stop the program. Take --without-menu, with the final s missing. The present lines between installing the style and making the window look at no arguments, so the whole shell appears, and the tester would file its time as the time without menus. With the new reading, the comparison finds no row, standard error gets "Unknown argument: --without-menu" followed by the four accepted arguments, and main() returns 2 with no QMainWindow constructed.

This is a change for anybody who starts the program with stray arguments: they are ignored today and will be refused. I accept that, because the program has had no arguments of its own and a silently ignored one is exactly the danger. Options that Qt itself understands, such as -platform, are a separate matter. QApplication removes the ones it recognises, and QApplication::arguments() returns what remains, so they do not reach the comparison.

The place of the early return matters. The font configuration is read on a thread of its own, started before the application object is made, and registerFonts() waits for that thread. Returning before registerFonts() could end the process while the thread is still working. I therefore read the arguments right after the style is installed. A refused run registers the fonts for nothing, which is harmless, since its time is of no interest.

Now a valid combination, --without-sidebar --without-symbols. Today both are ignored, and the splitter receives two widgets with the sizes 240 and 1040. With the new lines Parts ends up with menus and toolbar true and sidebar and symbols false. The splitter then holds only the empty widget, which fills the width, and setSizes is not called, because a pair of sizes makes no sense for one widget. The window keeps its 1280 by 820, so the painted area stays comparable with the empty window's.

In the sidebar, leaving out the symbols should not quietly change the layout as well. If the mark label were simply left empty, its size hint would come from the application font instead of the symbol, so the titles could shift and a row could grow. I give the empty label a fixed size of 13 by 13, which is the logical size that Symbols::pixmap is asked for. The difference between the two runs is then mostly the symbols and not a new arrangement of texts. With symbols on, the label is treated as it is now, with no fixed size.

The account button needs no such care. It already has Qt::ToolButtonTextBesideIcon, and a tool button without an icon shows its text, so "Sign in" remains. The button becomes narrower, but it stands after the market buttons in the toolbar, so at most they move a little to the right. Reserving the icon's space would need a transparent pixmap, which is itself a small piece of the work being left out.

Some combinations overlap, and that is fine. Without the toolbar and the sidebar, --without-symbols has nothing left to remove, and giving the same argument twice sets the same bool to false twice. Leaving out all three large parts gives a window with a splitter around one empty widget, which should come close to the empty window's figure and is a useful check on the method. The comment at the top has to describe the arguments, because somebody running the benchmark will look there first.

A check should pin down a few things. With no arguments the window has its menus, toolbar and a splitter with two widgets. Each of the first three arguments removes only its own part, and --without-symbols leaves the sidebar titles and "Sign in" in place. An unknown argument gives status 2 and a message naming it, even when a valid argument comes before it. Whatever runs the benchmark can keep starting the program plainly, and should add the switches only where it wants the breakdown.

@@ -3,6 +3,15 @@
 // symbols and key texts, without the design's own drawing (glows, cut corners, the night
 // background and its scan lines, the brand and kana art). Started on its own, with no store,
 // keyring, sign-in channel or update checks.
+//
+// Arguments leave parts of that content out, so that what a part adds to the launch time can be
+// read as the difference between two runs:
+//   --without-menus     no menu bar
+//   --without-toolbar   no toolbar
+//   --without-sidebar   no sidebar; the empty page fills the width
+//   --without-symbols   no symbols in the toolbar and the sidebar; their texts stay
+// They can be combined, and with none of them the whole shell is shown. Any other argument ends
+// the program with status 2 before a window is made.
 #include "MarrowbyFeatures/AppModel/Navigation.h"
 #include "MarrowbyFeatures/RootView/ShellKeys.h"
 #include "MarrowbyFeatures/Support/LaunchProbe.h"
@@ -22,12 +31,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace marrowby;
 
 namespace {
+
+// What the window is made of. Everything is there unless an argument leaves it out.
+struct Parts {
+    bool menus = true;
+    bool toolbar = true;
+    bool sidebar = true;
+    // The drawn symbols of the toolbar and the sidebar, not the texts beside them.
+    bool symbols = true;
+};
+
+// An argument and the part it leaves out.
+struct PartSwitch {
+    const char* argument;
+    bool Parts::*part;
+};
+
+// Every argument the program knows. The message for an unknown one lists them in this order.
+constexpr std::array<PartSwitch, 4> partSwitches{{
+    {"--without-menus", &Parts::menus},
+    {"--without-toolbar", &Parts::toolbar},
+    {"--without-sidebar", &Parts::sidebar},
+    {"--without-symbols", &Parts::symbols},
+}};
+
+// The parts that the arguments leave in. An unknown argument is named on standard error and gives
+// nothing: going on with the whole shell would pass its time off as that of a smaller one.
+std::optional<Parts> readParts(const QStringList& arguments) {
+    Parts parts;
+    // The first entry is the program's own name.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        const auto found = std::find_if(partSwitches.begin(), partSwitches.end(),
+                                        [&](const PartSwitch& known) {
+                                            return argument == QLatin1String(known.argument);
+                                        });
+        if (found == partSwitches.end()) {
+            std::fprintf(stderr, "Unknown argument: %s\nKnown arguments:\n", qPrintable(argument));
+            for (const PartSwitch& known : partSwitches) {
+                std::fprintf(stderr, "  %s\n", known.argument);
+            }
+            return std::nullopt;
+        }
+        parts.*(found->part) = false;
+    }
+    return parts;
+}
 
 // The parent owns the label. Callers still have to add it to a toolbar or layout, which gives it
 // its place.
@@ -66,7 +125,7 @@
                    {"Refresh Prices", ShellKey::refresh}});
 }
 
-void addToolbar(QMainWindow& window) {
+void addToolbar(QMainWindow& window, const Parts& parts) {
     QToolBar* toolbar = window.addToolBar(QStringLiteral("Toolbar"));
     toolbar->setMovable(false);
     toolbar->addAction(QStringLiteral("Back"))->setEnabled(false);
@@ -88,8 +147,10 @@
     }
     auto* account = new QToolButton(toolbar);
     account->setText(QStringLiteral("Sign in"));
-    account->setIcon(Symbols::pixmap(u"person.crop.circle", 16, Theme::secondary(),
-                                     toolbar->devicePixelRatioF()));
+    if (parts.symbols) {
+        account->setIcon(Symbols::pixmap(u"person.crop.circle", 16, Theme::secondary(),
+                                         toolbar->devicePixelRatioF()));
+    }
     // A tool button shows only its icon by default, which would drop "Sign in" here. The US and EU
     // buttons have no icon, so their text shows without this.
     account->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -98,7 +159,7 @@
 
 // Made without a parent: the caller must hand it to something that takes ownership, as the
 // splitter in main does.
-QWidget* sidebar() {
+QWidget* sidebar(const Parts& parts) {
     auto* side = new QWidget;
     auto* column = new QVBoxLayout(side);
     column->addWidget(label(QStringLiteral("TESMIRA"), Theme::brand(24), side));
@@ -112,10 +173,17 @@
             auto* row = new QWidget(side);
             auto* line = new QHBoxLayout(row);
             auto* mark = new QLabel(row);
-            // The text is read up to a terminating zero, so what symbol() returns must be
-            // zero-terminated; the same holds for title() below.
-            mark->setPixmap(Symbols::pixmap(QString::fromUtf8(marrowby::symbol(tab).data()), 13,
-                                            Theme::secondary(), side->devicePixelRatioF()));
+            if (parts.symbols) {
+                // The text is read up to a terminating zero, so what symbol() returns must be
+                // zero-terminated; the same holds for title() below.
+                mark->setPixmap(Symbols::pixmap(QString::fromUtf8(marrowby::symbol(tab).data()),
+                                                13, Theme::secondary(),
+                                                side->devicePixelRatioF()));
+            } else {
+                // The empty label keeps the symbol's place, so that the texts do not move and the
+                // two runs differ by the symbols alone.
+                mark->setFixedSize(13, 13);
+            }
             line->addWidget(mark);
             // The stretch of 1 gives the title the row's spare width, which keeps the symbol at
             // the left edge and the key text at the right.
@@ -153,19 +221,24 @@
     // restyled.
     MarrowbyFonts::registerFonts();
     MarrowbyStyle::install(app);
+    // Not read any earlier: registerFonts() has waited for the thread that readConfiguration()
+    // started, so the program can end here without cutting it off.
+    const std::optional<Parts> parts = readParts(QApplication::arguments());
+    if (!parts) return 2;
 
     QMainWindow window;
     // The same size as the empty window's, so that a ratio between the two reflects the content
-    // and not the area painted.
+    // and not the area painted. It stays the same whatever is left out.
     window.resize(1280, 820);
-    addMenus(window);
-    addToolbar(window);
+    if (parts->menus) addMenus(window);
+    if (parts->toolbar) addToolbar(window, *parts);
     auto* split = new QSplitter(&window);
-    split->addWidget(sidebar());
+    if (parts->sidebar) split->addWidget(sidebar(*parts));
     split->addWidget(new QWidget(split));
     // The sizes add up to the window's 1280. The splitter shares out what it really has in this
-    // proportion, so the width of its handle does not upset them.
-    split->setSizes({240, 1040});
+    // proportion, so the width of its handle does not upset them. Without the sidebar the page is
+    // alone in the splitter and fills it.
+    if (parts->sidebar) split->setSizes({240, 1040});
     window.setCentralWidget(split);
     window.show();
     return QApplication::exec();
